The glyph renderer is meant to use the bold face that sits beside the configured font, but it only recognises families whose regular file has no weight in its name. A font called Sans-Regular.ttf is drawn in the regular weight even when Sans-Bold.ttf lies next to it, and an .otf font never gets its bold face. Please find the bold face for .ttf and .otf files, including regular files whose names end in -Regular, -regular or -Book, so picture text has the intended weight. Fonts whose bold face is found today must keep that face.

The constructor asks `BoldSibling` for one path, tries to open it, and falls back to `fontPath` when that fails. `BoldSibling` knows a single naming pattern: it requires `.ttf` at the very end of the path and inserts `-Bold` before it. That works for a family whose regular file is plain `Sans.ttf`. It does not work for families that name the weight of each file, and it does nothing for `.otf`, because `rfind(".ttf")` finds no match and the result is empty.

The failure is silent. For `fonts/Sans-Regular.ttf` the present lines build `fonts/Sans-Regular-Bold.ttf`, which is an unlikely name for a file. `TTF_OpenFont` then returns null, and the regular face is opened in its place. For `fonts/Sans-Regular.otf` the `!bold.empty()` check skips the bold attempt entirely. In both cases the object has a font and works, so the only sign is lighter text in the pictures. The class promises the bold face when there is one beside the regular file, so this is a gap in its own job.

One derived path is no longer enough, so I want the helper to return a list of candidates in the order to try them, and the constructor to stop at the first that opens. I considered replacing `-Regular` with `-Bold` and still returning one path. That would lose a file named `Sans-Regular-Bold.ttf`, which the present code does open. Keeping the appended form as the first candidate means that a path that yields a bold face today yields the same one afterwards, and the new names are tried only after it has failed.

The weight endings go into a small table of pairs: `-Regular` and `-Book` lead to `-Bold`, and `-regular` leads to `-bold`. Pairs are better than a case-insensitive comparison, because the name of the bold file has to follow the case that the family uses, and that matters on a case-sensitive file system. Scanning the directory for anything that looks bold would cover more names, but it could pick an italic or condensed face, and the choice would be hard to predict.

With the new lines, `fonts/Sans-Regular.ttf` gives `fonts/Sans-Regular-Bold.ttf` and then `fonts/Sans-Bold.ttf`, so the second is opened when the first is absent. `fonts/Sans.otf` gives `fonts/Sans-Bold.otf`, where today it gives nothing. `fonts/Sans.ttf` still gives just `fonts/Sans-Bold.ttf`. The extension of the given file is carried over, so an `.otf` path does not lead to a `.ttf` file.

The extension must still end the path, so `a.ttf.bak` gives no candidates and goes straight to the given file. The weight ending is compared only with the end of the name before the extension, which means that a directory called `Sans-Regular` has no influence. A path that already names a bold face, such as `Sans-Bold.ttf`, gives `Sans-Bold-Bold.ttf`, which fails to open in the usual case, and the given file is then used as it is now.

The fallback to `fontPath` stays directly after the bold attempts. When every open fails, the last attempt is therefore still the one on `fontPath`, and the text from `TTF_GetError` in the log line refers to the path that the line prints. `m_OwnsTtf` is also still set before the first attempt. For `ends_with` on a `std::string_view` the file needs C++20, which the project already relies on, since the debug log calls `view()` on a string stream.

The helper is local to this source file, so a test has to go through the constructor with font files placed in a temporary directory. It should pin down that the bold file is chosen for `-Regular`, `-regular` and `-Book`, for both extensions, and that `Sans-Regular-Bold.ttf` wins over `Sans-Bold.ttf` when both exist. It should also cover a regular file with no bold face beside it, which must still leave `Available` true. Rendered text becomes heavier for the newly matched fonts, so any stored reference pictures made with such a font probably need to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a text as a coverage mask with its ink bounds, using a font held open for the object's
- * lifetime. The constructor starts SDL_ttf and opens the font; RenderAt then resizes that same
- * font on each call and reads the alpha of the rendered surface. RenderAt does not check the font
- * itself, so Available must be true before it is called.
+ * lifetime. The constructor starts SDL_ttf and opens the bold face beside the given file, or the
+ * file itself when there is none; RenderAt then resizes that same font on each call and reads the
+ * alpha of the rendered surface. RenderAt does not check the font itself, so Available must be true
+ * before it is called.
  */
 #include "platform/sdl/SdlGlyphs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/DebugLog.h"
 
@@ -18,13 +21,33 @@
 
 namespace {
 
-// "…/DejaVuSans.ttf" -> "…/DejaVuSans-Bold.ttf"; empty when the name has no ".ttf".
-std::string BoldSibling(const std::string& path) {
-    const std::size_t dot = path.rfind(".ttf");
-    // The extension must end the path: "a.ttf.bak" has ".ttf" at 1, and 1 + 4 is not its length 9,
-    // so it gives an empty result.
-    if (dot == std::string::npos || dot + 4 != path.size()) return {};
-    return path.substr(0, dot) + "-Bold.ttf";
+constexpr std::string_view FONT_EXTENSIONS[] = {".ttf", ".otf"};
+
+// How families end the name of their regular face, with the ending of the bold face beside it.
+struct FaceSuffix {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr FaceSuffix FACE_SUFFIXES[] = {{"-Regular", "-Bold"}, {"-regular", "-bold"}, {"-Book", "-Bold"}};
+
+// The paths where the bold face may lie, in the order to try them:
+// "Sans.ttf" -> "Sans-Bold.ttf"; "Sans-Regular.otf" -> "Sans-Regular-Bold.otf", "Sans-Bold.otf".
+// Empty when the path does not end in a known extension, as in "a.ttf.bak".
+std::vector<std::string> BoldSiblings(std::string_view path) {
+    std::vector<std::string> siblings;
+    for (const std::string_view extension : FONT_EXTENSIONS) {
+        if (!path.ends_with(extension)) continue;
+        const std::string_view stem = path.substr(0, path.size() - extension.size());
+        const auto add = [&](std::string_view base, std::string_view bold) {
+            siblings.push_back(std::string(base).append(bold).append(extension));
+        };
+        // The whole name comes first, so a file that really is "Sans-Regular-Bold.ttf" is preferred.
+        add(stem, "-Bold");
+        for (const FaceSuffix& suffix : FACE_SUFFIXES) {
+            if (stem.ends_with(suffix.regular)) add(stem.substr(0, stem.size() - suffix.regular.size()), suffix.bold);
+        }
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -36,8 +59,10 @@
     }
     // Set before the font is tried, so a failed open still gets its matching TTF_Quit.
     m_OwnsTtf = true;
-    const std::string bold = BoldSibling(fontPath);
-    if (!bold.empty()) m_Font = TTF_OpenFont(bold.c_str(), 48);
+    for (const std::string& bold : BoldSiblings(fontPath)) {
+        m_Font = TTF_OpenFont(bold.c_str(), 48);
+        if (m_Font) break;
+    }
     if (!m_Font) m_Font = TTF_OpenFont(fontPath.c_str(), 48);
     if (!m_Font) {
         DebugLog::LogError("SdlGlyphs: cannot open font ", fontPath, ": ", TTF_GetError());
